A region or object library file can change again while the viewer is reading it for a live reload, for instance when a long save outlasts the two-second settle limit. What was read then mixes two states of the file, yet it is still handed over for display, or a problem line is given for a save that is merely unfinished.

Such a reading should count for nothing: no content, no problem line, no load notes, and the file still regarded as changed, so that the next folder message reads it again. Files that hold still must behave as today, though their load notes may arrive once the reading is done.

`ReadIfChanged` takes a stamp of the file, compares it with the stamp kept for what is on screen, and stores the new one before it calls `load`. After that it never looks at the file's state again. Whatever `load` returns is judged as if the file had stood still, although reading a container and decoding its frames takes time, and another program may be writing the same file meanwhile.

The settle time before the window is told makes this rare, but does not rule it out. `kLongestSettle` exists so that a busy folder cannot postpone the message forever: after 2000 ms of continuing changes the window is told anyway. If the busy file is the region itself, saved slowly in place, the message arrives in the middle of the save. A new save can also simply start just after the message was posted.

Two things go wrong then. If the half-written file passes `loadedProblem`, it replaces a good region on screen with a mixture. If it does not pass, a line about the file goes into `problems`, although nothing is wrong except that the save has not finished. The second case has an odd variant: `load` returns null, the write ends, `fileProblem` looks at the file again and finds nothing wrong, and the fallback text "it cannot be read" is given for a file that is whole by then.

Take a region being rewritten in place whose size is 40000 bytes when the message is handled and 60000 bytes when the save ends. Today the stamp with size 40000 is stored, the load sees some part of the file, and the outcome is either that partial region or a problem line. A later message corrects it, because the stamp with size 60000 differs from the stored one, but the wrong picture or the misleading line has already come out.

The cure is to take a second stamp when the reading is complete and to compare it with the first. In the example the first has size 40000 and the second, if the save ends during the load, has size 60000, so the function returns null, adds no line and leaves `file.stamp` alone. On the next message both stamps have size 60000, the region is handed over, and that stamp is stored. The second stamp has to come after `fileProblem` as well as after `load`, since the reason is part of the same judgement and may come from another look at the file.

I considered reading again at once in a loop until the stamps agree. That would put repeated loads on the thread that handles the window's message, with no pause between them, and would need a limit and a rule for reaching it. The notifier already waits for files to go quiet, and the folder watch keeps a change made while nobody waits, so the next `Wait` returns it. A change that spoils a reading happens after the message that started the reading, hence it leads to another message. Dropping the reading and relying on that message is enough, and I want a comment at the `PostMessage` call to record the dependency.

The stored stamp should move only when the reading counts. Storing the first stamp even for a dropped reading would usually work too, because the file has moved on from it. But then the stamp would claim that a state had been dealt with when nobody used it, and a file put back to exactly that state by a rename would be passed over. Leaving the old stamp in place keeps it tied to content that was either shown or named as a problem.

The load notes need the same treatment. At present `report` goes straight into `load`, so oddities of a half-written file, such as a chunk cut short, reach the sink as they are met and cannot be taken back. I collect them in a vector through `LoadReport::Into` and hand them on with `Pass` once the reading is known to count. `Pass` places a note in the file of the report it is called on, so I narrow the report with `ForFile(file.path)` first. The loaders probably name the file by the same path; that deserves a quick check. The notes keep their order, and only arrive after the load instead of during it.

Gathering the loaded value, the problem and the notes in one small struct keeps the flow readable: one function reads and judges, and `ReadIfChanged` decides whether the result counts. The fallback text stays, because a load can still fail for a passing reason, such as another program holding the file open, while both stamps agree.

For a file at rest nothing else changes. Suppose a broken save has stamp S and the stored stamp is older. Both stamps taken around the reading are S, so S is stored and one line is pushed with the same text as before. On the next call the stamp equals the stored one and the function returns null without a line, so the file is still named once. A missing file behaves the same way, as its stamp is equal before and after the attempt.

There is a limit to what stamps can tell. A write that keeps the size and falls within the same tick of the file system's clock is invisible to the second comparison, just as it is to the first. A file that is rewritten during every reading also stays unshown until it has a quiet moment, which is the right outcome, but the comment on `kLongestSettle` should then promise only that the window hears of a change in time.

A test cannot pin this down without threads by passing `ReadChangedFiles` a report whose receiver rewrites the file, because now that receiver runs only after the second stamp, so it cannot interfere with the load. A helper thread that keeps rewriting the file is possible but depends on timing. What can be tested firmly is the behaviour at rest: a good file is handed over once, a broken one is named once, and the notes of a settled reading all reach the caller's sink in order.

@@ -9,21 +9,51 @@
 #include "data/file_problems.h"
 #include "data/object_library.h"
 #include "data/region.h"
+#include "gff/load_report.h"
 #include "platform/paths.h"
 #include "platform/window.h"
 
 namespace karst {
 namespace {
 
-// However busy the folder stays (a program writing a log there), a change is shown at the
-// latest this long after it came.
+// However busy the folder stays (a program writing a log there), the window hears of a change at
+// the latest this long after it came. The changed file may still be in the middle of a save then;
+// ReadIfChanged passes it over until a later message.
 constexpr std::chrono::milliseconds kLongestSettle{2000};
 // The watch is asked again after this long without a change; the wait itself costs nothing.
 constexpr std::chrono::milliseconds kRestingWait{60000};
 
+// What one reading of a file gave, before it is known whether the file held still meanwhile.
+template <typename Loaded>
+struct Reading {
+  std::unique_ptr<Loaded> loaded;  // null when nothing was read
+  std::string problem;             // why it cannot be shown; empty when it can
+  std::vector<LoadNote> notes;     // what the load met, not yet handed to anybody
+};
+
+// Reads the file at `path` and judges it: by `loadedProblem` what `load` read, by `fileProblem`
+// the file when nothing was read.
+template <typename Loaded>
+Reading<Loaded> ReadAndJudge(const std::string& path,
+                             std::unique_ptr<Loaded> (*load)(const std::string&, const LoadReport&),
+                             std::string (*loadedProblem)(const Loaded&),
+                             std::string (*fileProblem)(const std::string&)) {
+  Reading<Loaded> reading;
+  reading.loaded = load(path, LoadReport::Into(reading.notes));
+  reading.problem = reading.loaded != nullptr ? loadedProblem(*reading.loaded) : fileProblem(path);
+  if (reading.loaded == nullptr && reading.problem.empty()) {
+    reading.problem = "it cannot be read";
+  }
+  return reading;
+}
+
 // `file` read again when its stamp changed: what `load` read when `loadedProblem` finds nothing
 // wrong with it; otherwise null, and a line in `problems` with what is wrong (`fileProblem` when
-// nothing was read) and what stays instead.
+// nothing was read) and what stays instead. The load's notes go to `report` after the reading.
+//
+// A file that changed while it was read gives null and nothing else, neither line nor notes: what
+// was read may mix two states of it. It keeps its old stamp, so the message that the later change
+// brings reads it again.
 template <typename Loaded>
 std::unique_ptr<Loaded> ReadIfChanged(WatchedFile& file, const LoadReport& report,
                                       std::unique_ptr<Loaded> (*load)(const std::string&, const LoadReport&),
@@ -34,16 +64,19 @@
   if (stamp == file.stamp) {
     return nullptr;
   }
+  Reading<Loaded> reading = ReadAndJudge(file.path, load, loadedProblem, fileProblem);
+  if (StampOf(file.path) != stamp) {
+    return nullptr;
+  }
   file.stamp = stamp;
-  std::unique_ptr<Loaded> loaded = load(file.path, report);
-  std::string problem = loaded != nullptr ? loadedProblem(*loaded) : fileProblem(file.path);
-  if (loaded != nullptr && problem.empty()) {
-    return loaded;
+  const LoadReport fileReport = report.ForFile(file.path);
+  for (LoadNote& note : reading.notes) {
+    fileReport.Pass(std::move(note));
   }
-  if (problem.empty()) {
-    problem = "it cannot be read";
+  if (reading.problem.empty()) {
+    return std::move(reading.loaded);
   }
-  problems.push_back(FileProblemLine(file.path, problem + "; " + kept));
+  problems.push_back(FileProblemLine(file.path, reading.problem + "; " + kept));
   return nullptr;
 }
 
@@ -104,6 +137,8 @@
         return;
       case platform::WatchEvent::kChanged:
       case platform::WatchEvent::kTimedOut:
+        // A change made from here on, even while the window reads, ends the next Wait and is
+        // posted again: ReadIfChanged counts on it when it drops a reading.
         platform::PostMessage(window, platform::WM_FOLDERCHANGED, 0);
         break;
     }
